Opening an instance in HushwardenEngine first copies its settings one at a time into separate locals. The device names and the model are even copied twice. Whoever adds a setting must declare it, assign it and pass it on, and a forgotten assignment still compiles and opens the stream with zero or false. The start summary repeats the same pattern, and the duplex-or-split rule sits inline as nested branches. Please simplify how these settings are gathered and how that rule is expressed. Streams, error texts, log lines and lock order must stay as they are.

The awkward part of openInstance is its preamble. It declares an InstanceConfig named wanted, six strings, two integers and two booleans, and then fills them one by one while the configuration mutex is held. Everything after that depends on this list being complete. The block is correct today, but it is eleven assignments that say nothing beyond "take the settings as they are now", and a reader has to check each of them to be sure of that.

Three of those assignments are redundant even within the block. wanted already receives the whole instance record, and deviceIn, deviceOut and model are then copied out of wanted into strings of their own. The later code therefore uses two names for one value: the denoiser loader gets wanted, while the device lookup gets deviceIn. Nothing is wrong with the result, but a reader has to go back to the preamble to learn that the two cannot differ.

The larger weakness is how the pattern fails. sampleRate and bufferFrames start at 0, and exclusive and realtime start at false. If somebody adds a setting in the same manner and forgets the assignment, the compiler has nothing to object to, and the stream is opened with the initial value. A missing bufferFrames line, for example, would request a block size of 0 instead of the configured one, and probably nobody would connect that with the preamble.

I want one copy of EngineConfig, taken in the same critical section, and no per-field locals for what it already holds. wanted becomes a reference to config.instances[index], so the code that uses wanted keeps its name and its meaning. The index is checked against the live list before the copy, and the copy has the same length as that list, so the reference is always valid. It refers to a local that lives until openInstance returns, and nothing modifies that local after the block.

Calling currentConfig() in openInstance would be shorter still, but it does not fit there. The same critical section also clears lastError and checks the index, and currentConfig() takes the configuration mutex itself. I would either lock twice in a row or deadlock by calling it inside the block. Assigning core_.config directly under the lock that is already held keeps a single critical section with the same two steps in front of the copy.

The copy is larger than before, because it includes the records of the other instances too. I accept that. The engine holds at most eight instances, an open goes on to talk to audio devices and load a model, and currentConfig() already makes exactly this copy for request handlers. The mutex is still released before any device call, so setters and the meter tick wait only for a plain copy of settings.

I keep one local, sampleRate, as a const initialised from the copy. It goes into the stream opens, the bridge set-up, the denoiser load and the final log line, so the short name is useful there. Because it is const and initialised where it is declared, it cannot be left at a default in the way the old variable could. bufferFrames has only two readers, the initial values of granted and grantedIn, and both can read config.bufferFrames directly.

streamOptions takes exclusive and realtime as two adjacent booleans, and all three calls pass the same pair. Swapping them would compile and would silently exchange hogDevice with scheduleRealtime. Since each caller now has the configuration at hand, I pass that instead, and the function reads the two fields by name. The suffix stays a parameter because it is the only thing that differs between the duplex stream and the ".in" and ".out" streams of a pair.

The split decision has the same kind of noise. It begins with split set to false, enters a branch for every API except WindowsAsio, and assigns inside nested conditions. The rule itself is short: ASIO or "off" means duplex, "on" means a pair, and any other mode compares the adapter keys. As a function in the anonymous namespace it reads in that order, and split in openInstance can be const. I do not make it a class member, since it needs no engine state and would otherwise need a declaration in the header.

The cases have to match exactly. With WindowsAsio and asrcMode "on", the present code skips the whole branch and split stays false; the new function returns false on its first test. With WindowsWasapi and "off", the present code enters the branch but assigns nothing, so split is false, and the new function returns false as well. The ASIO test has to come before the test for "on", and that ordering is the one thing that could go wrong here.

For the remaining mode, take WindowsWasapi with asrcMode "auto", a capture device named "Mic (USB Audio)" and a playback device named "Speakers (HDMI)". According to its declared contract, adapterKey gives "usb audio" and "hdmi". Today the keys differ and split becomes true; under the new function the mode is neither "off" nor "on", so the same comparison decides and returns true. If both names carry "(USB Audio)", the keys are equal and both versions choose duplex.

start() repeats the preamble on a smaller scale: three locals with defaults, a nested block, a lock and three assignments, all for one log line. There currentConfig() fits well, because nothing else happens under that lock. It takes the configuration mutex while the instance mutex is held, which is the agreed order, and it releases the mutex before the line is logged, as the nested block does. With api "wasapi", a rate of 48000 and exclusive off, the line still ends in "(api=wasapi, sr=48000, exclusive=no)".

One distinction must survive. After the model load, the code deliberately reads the live record again, because setters may have changed it meanwhile, and the copy must not take over that role. I leave that re-read alone, and wanted still means the settings the load began with. The ASIO unification also keeps its rule: it tests whether the configured output name is empty, now through wanted.deviceOut, so input id 3 and output id 5 still become 5, or 3 without a configured output.

No caller sees a difference, so the existing engine tests should pass unchanged, and reopenInstance still returns the result of the open. If I pin anything further, it would be the split rule through virtual cards: "on" and "off" on a non-ASIO API, "on" under ASIO, and the name comparison with equal and with different cards, each read from splitActive in the instance status. A check that the backend receives the configured block size, exclusive flag and real-time flag would cover the settings that now come from the copy.

@@ -33,15 +33,24 @@
 
 // Builds the options for one stream. The name carries the instance number from 1 and the suffix,
 // so the two streams of a split instance differ: index 0 gives names ending in "1.in" and "1.out".
-AudioStreamOptions streamOptions(std::uint32_t index, const char* suffix, bool exclusive,
-                                 bool realtime) {
+AudioStreamOptions streamOptions(std::uint32_t index, const char* suffix,
+                                 const EngineConfig& config) {
     AudioStreamOptions options;
     options.streamName = "vantorell.hushwarden." + std::to_string(index + 1) + suffix;
-    options.hogDevice = exclusive;
-    options.scheduleRealtime = realtime;
+    options.hogDevice = config.exclusive;
+    options.scheduleRealtime = config.realtime;
     options.numberOfBuffers = 0;
     options.priority = 0;
     return options;
+}
+
+// Decides between one duplex stream (false) and a capture and output pair (true). ASIO stays
+// duplex whatever the mode says. Elsewhere "on" forces the split, "off" prevents it, and any
+// other value splits only when the two device names yield different adapter keys.
+bool wantsSplit(AudioApi api, const std::string& asrcMode, const AudioDeviceInfo& input,
+                const AudioDeviceInfo& output) {
+    if (api == AudioApi::WindowsAsio || asrcMode == "off") return false;
+    return asrcMode == "on" || adapterKey(input.name) != adapterKey(output.name);
 }
 
 }  // namespace
@@ -199,34 +208,24 @@
     EngineInstance& instance = *core_.instances[index];
     instance.running = false;
 
-    // What the open needs is copied here; the slow part (the model load) then runs with only
-    // the instance mutex held, and its result is installed under the configuration mutex.
-    InstanceConfig wanted;
-    std::string deviceIn, deviceOut, model, api, asrcMode, modelDir;
-    std::uint32_t sampleRate = 0, bufferFrames = 0;
-    bool exclusive = false, realtime = false;
+    // The open works on this copy of the configuration; the slow part (the model load) then
+    // runs with only the instance mutex held, and its result is installed under the
+    // configuration mutex.
+    EngineConfig config;
     {
         std::lock_guard<std::mutex> lock(core_.configMutex);
         instance.lastError.clear();
         if (index >= core_.config.instances.size()) return false;
-        wanted = core_.config.instances[index];
-        modelDir = core_.config.modelDir;
-        deviceIn = wanted.deviceIn;
-        deviceOut = wanted.deviceOut;
-        model = wanted.model;
-        api = core_.config.api;
-        sampleRate = core_.config.sampleRate;
-        bufferFrames = core_.config.bufferFrames;
-        exclusive = core_.config.exclusive;
-        realtime = core_.config.realtime;
-        asrcMode = core_.config.asrcMode;
-    }
+        config = core_.config;
+    }
+    const InstanceConfig& wanted = config.instances[index];
+    const std::uint32_t sampleRate = config.sampleRate;
 
     try {
         // Destroys the old device object before the next one is created; assignment alone would
         // keep both alive for a moment.
         instance.mainStream.reset();
-        instance.mainStream = audio_->create(apiFromName(api));
+        instance.mainStream = audio_->create(apiFromName(config.api));
     } catch (const std::exception& e) {
         failInstance(index, "rtaudio init: " + exceptionText(e));
         return false;
@@ -240,16 +239,16 @@
         const std::uint32_t defaultOut = main.defaultOutputDevice();
 
         std::uint32_t inId =
-            resolveDevice(main, ids, deviceIn, defaultIn, DeviceSide::Input, index);
+            resolveDevice(main, ids, wanted.deviceIn, defaultIn, DeviceSide::Input, index);
         std::uint32_t outId =
-            resolveDevice(main, ids, deviceOut, defaultOut, DeviceSide::Output, index);
+            resolveDevice(main, ids, wanted.deviceOut, defaultOut, DeviceSide::Output, index);
 
         const AudioApi current = main.currentApi();
         // ASIO gets a single device for both directions. The output choice wins when one is
         // configured, otherwise the input is used for both: with input id 3 and output id 5, both
         // become 5, or 3 when `deviceOut` is empty.
         if (current == AudioApi::WindowsAsio && inId != outId) {
-            inId = outId = deviceOut.empty() ? inId : outId;
+            inId = outId = wanted.deviceOut.empty() ? inId : outId;
             log().information(
                 "HushwardenEngine: instance %u ASIO duplex stream requires matching device -> "
                 "unified to id=%u",
@@ -276,17 +275,7 @@
         instance.inChannels.store(inChannels, std::memory_order_relaxed);
         instance.outChannels.store(outChannels, std::memory_order_relaxed);
 
-        bool split = false;
-        // Decides between one duplex stream and a pair. ASIO stays duplex whatever the mode says.
-        // Elsewhere "on" forces the split, "off" prevents it, and any other value splits only when
-        // the two device names yield different adapter keys.
-        if (current != AudioApi::WindowsAsio) {
-            if (asrcMode == "on") {
-                split = true;
-            } else if (asrcMode != "off") {
-                split = adapterKey(inInfo.name) != adapterKey(outInfo.name);
-            }
-        }
+        const bool split = wantsSplit(current, config.asrcMode, inInfo, outInfo);
 
         // The stream is given this object's address and hands it back to the callbacks, so it is a
         // member of the instance and not a local variable.
@@ -294,13 +283,13 @@
         AudioStreamParams outParams{outId, outChannels, 0};
         // Goes in as the requested block size and is passed by pointer, so the device may change
         // it. Later steps use this value, not the configured one.
-        std::uint32_t granted = bufferFrames;
+        std::uint32_t granted = config.bufferFrames;
         if (!split) {
             AudioStreamParams inParams{inId, inChannels, 0};
             checkRt(main,
                     main.openStream(&outParams, &inParams, sampleRate, &granted,
                                     &EngineCallbacks::duplex, &instance.mainTarget,
-                                    streamOptions(index, "", exclusive, realtime)),
+                                    streamOptions(index, "", config)),
                     "openStream");
         } else {
             // Two cards, two clocks: a capture stream on its own audio-API object, the output
@@ -312,23 +301,24 @@
             if (inputIds.empty()) throw std::runtime_error("no capture devices available");
             // The device is looked up again in the capture object's own id list, instead of
             // carrying over an id obtained from the main object.
-            const std::uint32_t splitInId = resolveDevice(
-                input, inputIds, deviceIn, input.defaultInputDevice(), DeviceSide::Input, index);
+            const std::uint32_t splitInId =
+                resolveDevice(input, inputIds, wanted.deviceIn, input.defaultInputDevice(),
+                              DeviceSide::Input, index);
 
             instance.inputTarget = CallbackTarget{&callbacks_, index};
             AudioStreamParams inParams{splitInId, inChannels, 0};
             // Kept apart from `granted`, because the two streams may end up with different block
             // sizes; the bridge is given both.
-            std::uint32_t grantedIn = bufferFrames;
+            std::uint32_t grantedIn = config.bufferFrames;
             checkRt(input,
                     input.openStream(nullptr, &inParams, sampleRate, &grantedIn,
                                      &EngineCallbacks::splitInput, &instance.inputTarget,
-                                     streamOptions(index, ".in", exclusive, realtime)),
+                                     streamOptions(index, ".in", config)),
                     "openStream (input)");
             checkRt(main,
                     main.openStream(&outParams, nullptr, sampleRate, &granted,
                                     &EngineCallbacks::splitOutput, &instance.mainTarget,
-                                    streamOptions(index, ".out", exclusive, realtime)),
+                                    streamOptions(index, ".out", config)),
                     "openStream (output)");
             // The bridge is ready before either stream starts, so the first callback already finds
             // it. A refusal is turned into an exception to share the clean-up of the other
@@ -343,7 +333,7 @@
         // The load falls between opening and starting the streams, so however long it takes, no
         // callback is waiting on this instance yet.
         LoadedDenoiser loaded =
-            createDenoiser(denoiser_.get(), index, wanted, sampleRate, modelDir);
+            createDenoiser(denoiser_.get(), index, wanted, sampleRate, config.modelDir);
         {
             std::lock_guard<std::mutex> lock(core_.configMutex);
             try {
@@ -403,7 +393,7 @@
             "HushwardenEngine: instance %u streaming -- in %u ch -> mono -> out %u ch, frames=%u, "
             "sr=%u, model='%s', %s",
             index + 1, inChannels, outChannels, granted, sampleRate,
-            model.empty() ? std::string("(none)") : model,
+            wanted.model.empty() ? std::string("(none)") : wanted.model,
             std::string(split ? "split + ASRC" : "duplex"));
         return true;
     } catch (const std::exception& e) {
@@ -515,21 +505,13 @@
         for (std::uint32_t i = 0; i < core_.instances.size(); ++i) {
             if (openInstance(i)) ++ok;
         }
-        std::string api;
-        std::uint32_t sampleRate = 0;
-        bool exclusive = false;
-        {
-            // Nested inside the instance mutex in the agreed order, and held only to copy the
-            // values for the log line.
-            std::lock_guard<std::mutex> configLock(core_.configMutex);
-            api = core_.config.api;
-            sampleRate = core_.config.sampleRate;
-            exclusive = core_.config.exclusive;
-        }
+        // Takes the configuration mutex inside the instance mutex, in the agreed order, and holds
+        // it only for the copy.
+        const EngineConfig config = currentConfig();
         log().information(
             "HushwardenEngine: %u of %u instance(s) streaming (api=%s, sr=%u, exclusive=%s)", ok,
-            static_cast<std::uint32_t>(core_.instances.size()), api, sampleRate,
-            std::string(exclusive ? "yes" : "no"));
+            static_cast<std::uint32_t>(core_.instances.size()), config.api, config.sampleRate,
+            std::string(config.exclusive ? "yes" : "no"));
         // Raised before the instance mutex is let go: a setting that waited for it (holding a
         // new device, say) finds the engine started and reopens what these opens read before
         // its change, instead of leaving it streaming with the old value.
